The tests do not say what the CSV report looks like for a run over an empty phone list, nor how it names board errors, a failed exchange and a stopped number. Scripts read this report, so tests should pin down those outputs.

EmptyListEndsAtOnceWithTheBox runs over no rows and checks the end value, the "open" and "close" events and the closing box. It says nothing about what the run leaves for the report. An empty list is where a report writer can easily go wrong, for example by returning an empty string instead of the header. For Run({}) the present lines would accept either output. With the new checks Records() has to be empty, and GroupReportCsv has to return exactly "number,calls,result,last_error,last_attempt\r\n".

The second gap is in the result names. The report expectation just before the GroupState test ends with the row "5,0,not dialled,,". The names "board errors", "exchange failed" and "stopped" are probably not compared as report text anywhere else. The header of the report documents all three, and a script would match on them, so a silent rewording should fail a test. A record {"3", 4, ExchangeFailed, ...} now has to give a row that starts with "3,4,exchange failed,".

I put the empty case into the existing run test instead of passing an empty vector to GroupReportCsv. That way one test covers both that the run makes no record and that the report copes with none. The three results get hand-built records, because producing each one through scripted calls would repeat run behaviour and make the expected text harder to read. They also get a test of their own, so that a failure points at the names and not at the quoting rules.

Two details need care. The error texts are held in CP1251, so the records use Utf8ToCp1251 while the expected rows are plain UTF-8. These texts hold colons and blanks but no comma, quotation mark or line break, so I expect them without quotes. The stopped number has no error text but does have an attempt time, so its row must keep the empty fourth field: "4,1,stopped,,2024-03-05 14:07:09". The program itself needs no change for any of this.

@@ -376,6 +376,9 @@
     // The port is opened before the list is looked at, so even an empty run opens and closes it
     // once.
     EXPECT_EQ(m_Steps.m_Events, (Rows{"open", "close"}));
+    // No rows, no records: the report of such a run is its header row alone.
+    EXPECT_TRUE(m_Run.Records().empty());
+    EXPECT_EQ(GroupReportCsv(m_Run.Records()), "number,calls,result,last_error,last_attempt\r\n");
     ExpectEndedWithBox();
 }
 
@@ -413,6 +416,21 @@
               "\"8,916\",1,call failed,"
               "\"Ошибка: неправильный ответ; Получен ответ: \"\"BUSY\"\"\",2024-03-05 14:07:09\r\n"
               "5,0,not dialled,,\r\n");
+}
+
+// Scripts tell the outcomes apart by these words.
+TEST(GroupReport, CsvNamesBoardErrorsFailedExchangesAndStops) {
+    const std::time_t at = test::LocalAt(2024, 3, 5, 14, 7, 9);
+    std::vector<NumberRecord> records(3);
+    records[0] = {"2", 1, NumberResult::BoardErrors, Utf8ToCp1251("Ошибка: refused"), at};
+    records[1] = {"3", 4, NumberResult::ExchangeFailed, Utf8ToCp1251("Ошибка обмена: no reply"), at};
+    // Stopped during its write-all: an attempt was made, but there is no error to tell.
+    records[2] = {"4", 1, NumberResult::Stopped, "", at};
+    EXPECT_EQ(GroupReportCsv(records),
+              "number,calls,result,last_error,last_attempt\r\n"
+              "2,1,board errors,Ошибка: refused,2024-03-05 14:07:09\r\n"
+              "3,4,exchange failed,Ошибка обмена: no reply,2024-03-05 14:07:09\r\n"
+              "4,1,stopped,,2024-03-05 14:07:09\r\n");
 }
 
 TEST(GroupState, Transitions) {
